The quote page benchmark reports one failure count for a run and drops everything else it learns about the reads. A failed fetch and a page whose layout the reader does not recognise look the same, and codes without data do not appear at all, so a run that found no quotes still looks clean and fast. The results should show how many reads had no data, how many fetches failed and how many pages were not recognised, and say which code failed first and why. The existing figures must keep their names and meaning.

The benchmark loop looks at the result of each read only once, in the condition `result != 1 && result != -1`, and increments `failures` when it holds. The reader's contract is richer than that: 1 is a read page, -1 means no data for this code, -2 a failed fetch and -3 a page layout that is not recognised. The loop merges -2 and -3 into one number and lets -1 pass without a trace. That matters because `best_us_per_page` divides the best pass by the number of codes whatever the reads returned, so a pass full of missing quotes still yields a time that looks valid next to curl's.

The explanations already exist and are thrown away. `HtmlValueFormat` keeps the diagnostic text of the last -3 in `message`, and `HttpClient` tells its `onError` callback why a fetch failed, but the benchmark sets no callback and never reads `message`. I therefore add three counters, `no_data`, `fetch_failures` and `layout_failures`, and use the benchmark's label for the first failure. A small helper, `describeFailure`, builds that text from the code, the result and whichever detail belongs to the result.

I considered aborting with `SkipWithError` on the first bad read, as the function does when its settings are missing. That would turn runs with a few bad pages, which give a usable time today, into errors, so I keep measuring and report instead. Printing every failure from inside the loop is also unattractive: the output would fall within the timed pass and repeat in each of the five iterations. One label, composed once, is enough to start looking. `failures` keeps its condition and its name, because the comparison script probably reads it, and the new counters stand beside it.

Take two codes, where 1301 returns -3 with some text in `message` and 1305 returns -1. Over five iterations the present loop reports `failures` as 5 and says nothing about 1305. With the change `failures` is still 5, `layout_failures` is 5, `fetch_failures` is 0 and `no_data` is 5, and the label reads "first failure: code 1301, page layout not recognised", followed by the message in parentheses. If both codes return -1, the present output is `failures` 0, which cannot be told from a perfect run; the new output adds `no_data` 10.

The fetch detail needs some care. `onError` can also fire when a page is merely cut to its headers, so a text could be left over from an earlier read and be attached to a later failure. I clear `fetchError` before each read to rule that out. A refused connection says nothing through `onError`, so the detail can be empty, and the helper then leaves out the parentheses. A result outside the four documented values still increments `failures`, as it does now, and the label shows the number itself; in that case `failures` exceeds the sum of the two specific failure counters.

The timed section gains a clear of a string and a few integer comparisons per read, which should be negligible beside an HTTP exchange. Building the label text allocates, but it happens at most once, in the pass with the first failure, and `best_us_per_page` takes the minimum over the passes. The callback runs on the fetching thread, which here is the benchmark's own, so a plain captured string needs no locking.

There is no unit test around a benchmark, so the check is a run against a local server. It should confirm that a market with all pages present gives zeros and no label, that a stopped server moves every read into `fetch_failures`, and that a damaged page names its code. It still has to be checked that the comparison script finds its figures by name and not by column, since the output now carries more counters.

@@ -3,6 +3,8 @@
 // the time per page with curl's.
 //   QUARLINK_BENCH_PORT    the server's port on 127.0.0.1
 //   QUARLINK_BENCH_MARKET  the market folder it serves (for the code list)
+// Counted over all passes: no_data (codes without a quote), failures, and of
+// these fetch_failures and layout_failures; the label names the first failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
     return codes;
 }
 
+// The label's text for a failed read; `detail` may be empty (a refused
+// connection gives none).
+std::string describeFailure(int code, int result, const std::string& detail) {
+    std::string text = "first failure: code " + std::to_string(code);
+    if (result == -2)
+        text += ", fetch failed";
+    else if (result == -3)
+        text += ", page layout not recognised";
+    else
+        text += ", result " + std::to_string(result);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 void BM_ReadQuotePages(benchmark::State& state) {
     const char* port = std::getenv("QUARLINK_BENCH_PORT");
     const std::vector<int> codes = marketCodes(std::getenv("QUARLINK_BENCH_MARKET"));
@@ -39,17 +55,29 @@
     }
     Endpoints endpoints;
     endpoints.quote = Endpoint{"127.0.0.1", static_cast<std::uint16_t>(std::atoi(port))};
+    std::string fetchError;  // what the client said during the current read
     HttpClient client(endpoints, systemEnvironment());
+    client.onError = [&fetchError](const std::string& text) { fetchError = text; };
     SystemClock clock;
     HtmlValueFormat reader(client, endpoints, clock);
     std::int64_t pages = 0, failures = 0;
+    std::int64_t noData = 0, fetchFailures = 0, layoutFailures = 0;
+    std::string firstFailure;
     double bestPass = 1e300;  // compared with curl's best run
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int code : codes) {
             std::int32_t v[8];
+            fetchError.clear();
             const int result = reader.ReadYahooQuote(code, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            if (result != 1 && result != -1) ++failures;
+            if (result == -1) ++noData;
+            if (result != 1 && result != -1) {
+                ++failures;
+                if (result == -2) ++fetchFailures;
+                if (result == -3) ++layoutFailures;
+                if (firstFailure.empty())
+                    firstFailure = describeFailure(code, result, result == -3 ? reader.message : fetchError);
+            }
             ++pages;
         }
         bestPass = std::min(bestPass, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -57,6 +85,10 @@
     state.counters["best_us_per_page"] = bestPass / static_cast<double>(codes.size());
     
     state.counters["failures"] = static_cast<double>(failures);
+    state.counters["fetch_failures"] = static_cast<double>(fetchFailures);
+    state.counters["layout_failures"] = static_cast<double>(layoutFailures);
+    state.counters["no_data"] = static_cast<double>(noData);
+    if (!firstFailure.empty()) state.SetLabel(firstFailure);
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadQuotePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
